When the receiver list refreshes, it keeps the current row by number alone. If a receiver appears, leaves or moves above that row, the highlight ends up on a different receiver, or moves off the "New Skylet" row, and a keyboard user may then choose the wrong one.

The highlight should stay with the receiver it was on, wherever that receiver now stands, and stay on "New Skylet" if it was there and the earlier list had receivers. If the receiver is gone, or nothing was current, or the earlier list had no receivers, the row is picked as it is today.

`DevicesView::initialize` replaces the whole list on every call. It stores the new receivers in `devices_`, reads `table_->currentRow()` into `current`, clears the table, fills it again, and ends with `setCurrentRow(std::clamp(current, 0, table_->count() - 1))`. The only thing carried from the old list to the new one is a number. The clamp guarantees that the number is a valid row, but nothing checks that the row still stands for the same receiver.

Take a list of Attic and Kitchen with row 1, Kitchen, current. A refresh brings Attic, Den and Kitchen. The table now has four rows, counting the "New Skylet" row at the end, so the clamp gives 1 and Den becomes current. The setup row has the same problem: with two receivers it is row 2, and when a third receiver is appended, row 2 is that third receiver. Receivers are found on the network, so the list probably changes while someone is moving through it with the arrow keys, and Enter would then act on a row they did not pick.

The cure is to work out the row from the receivers instead of from the position. `initialize` still has the old list in `devices_` when it is entered, and the table's receiver rows follow that vector's order, with the setup row after them. So I can compute the target row before `devices_` is overwritten, from the old list, the old current row and the new list. The order matters: once `devices_ = devices` has run, the old receiver can no longer be looked up. I could store the id in each item's data instead, but items already hold an index under `Qt::UserRole`, and a second copy of the identity would add nothing that `devices_` does not have.

Next is what makes two rows the same receiver. `deviceID` is the natural key, but the fields of `ReceiverRow` come from the network and may be missing. Different ids mean different receivers, and equal non-empty ids mean the same one. When both ids are missing, or both are empty, I compare `friendlyName` and `modelName`. I avoid `shownName`, because it gains a distinguishing suffix when another receiver with a similar name comes into view, so it can change while the receiver does not. Comparing whole `ReceiverRow` values would fail for the same reason, and it would also lose a receiver that was merely renamed.

Without ids, two receivers can have the same name and model. A plain search from the top would pull the highlight from the second one to the first on every refresh, even when nothing changed. I therefore test the old position first and search the new list only if that row no longer matches. An unchanged list then always keeps its row.

Some cases have nothing to follow. Before the first fill `currentRow()` is -1, and the result is row 0, as the clamp gives now. If the old list had no receivers, the setup row was current only because it was the only row, so the result is row 0 again and the first receiver becomes current when one arrives. If the followed receiver has gone, I keep the old number, limited to the setup row, which equals the present clamp. One consequence is that losing the last receiver while it is current lands on "New Skylet", and the highlight then stays there if that receiver returns. I accept that, since changing the fallback would alter behaviour that is not at fault.

With the new logic, the first example gives row 2, which is Kitchen, and the setup example gives row 3, which is "New Skylet". If Kitchen disappears from Attic and Kitchen instead, the result is row 1 both now and afterwards. `initialize` keeps its signature, so callers need no change. I also include `<algorithm>` directly, because the search and the limit rely on it.

A test should call `initialize` twice and check `table()->currentRow()` after the second call. It should cover a receiver inserted above the current one, a reordered list, a renamed receiver with the same id, and the setup row with a receiver added. It should also cover two receivers without ids that share a name and model, a current receiver that leaves, and a list that starts empty and then gains receivers.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 namespace app::qt {
@@ -51,6 +52,36 @@
   }
 };
 
+// Whether rows of two successive lists stand for one receiver: by its id,
+// or by its name and model where neither row has an id. The shown name does
+// not count: it changes with the other receivers in view.
+bool SameReceiver(const ReceiverRow& a, const ReceiverRow& b) {
+  if (a.deviceID != b.deviceID) return false;
+  if (!a.deviceID.value_or("").empty()) return true;
+  return a.friendlyName == b.friendlyName && a.modelName == b.modelName;
+}
+
+// The row to make current when the list `before`, whose row `current` was
+// the current one, is replaced by `now`: the same receiver's row, or the
+// setup row (the one after the receivers) if that was current. A receiver
+// that is gone leaves its row number.
+int RowAfterRefresh(const std::vector<ReceiverRow>& before, int current,
+                    const std::vector<ReceiverRow>& now) {
+  // In a list without receivers the setup row was current for want of
+  // another, not by choice.
+  if (current < 0 || before.empty()) return 0;
+  const int setup = static_cast<int>(now.size());
+  if (current >= static_cast<int>(before.size())) return setup;
+  const ReceiverRow& receiver = before[current];
+  // Its old place first: receivers without an id can look the same.
+  if (current < setup && SameReceiver(receiver, now[current])) return current;
+  const auto found = std::find_if(now.begin(), now.end(), [&receiver](const ReceiverRow& row) {
+    return SameReceiver(receiver, row);
+  });
+  if (found != now.end()) return static_cast<int>(found - now.begin());
+  return std::min(current, setup);
+}
+
 PlainLabel* NetworkLabel(QWidget* parent) {
   auto* label = new PlainLabel(parent);
   label->setObjectName("ssidLabel");
@@ -76,9 +107,10 @@
 }
 
 void DevicesView::initialize(const std::vector<ReceiverRow>& devices, const QString& networkLabel) {
+  // Worked out while devices_ is still the list the table shows.
+  const int row = RowAfterRefresh(devices_, table_->currentRow(), devices);
   devices_ = devices;
   ssid_->setText(networkLabel);
-  int current = table_->currentRow();
   table_->clear();
   for (size_t i = 0; i < devices_.size(); ++i) {
     const auto& d = devices_[i];
@@ -91,7 +123,7 @@
   }
   auto* setup = new QListWidgetItem(QIcon(":/images/plus-circle.png"), tr("New Skylet") + "\n", table_);
   setup->setData(Qt::UserRole, -1);
-  table_->setCurrentRow(std::clamp(current, 0, table_->count() - 1));
+  table_->setCurrentRow(row);
 }
 
 void DevicesView::choose(QListWidgetItem* item) {
